The emoticon picker's tests drive a choice with a mouse move and a release, but the button press that comes between them in a real click is missing. So nothing checks that pressing on a cell leaves the picker open with nothing chosen yet, or that pressing outside dismisses it without choosing, which is how an operator usually gets rid of it. Please cover full clicks, including clicks at the ends of grid rows and on the last emoticon, and dismissal by a press on each side of the picker, also when it is opened from the tool bar.

The tests treat a choice as two steps, a move that highlights a cell and a release that picks the highlighted emoticon. That describes the picker's own logic well, but it is not what the mouse delivers. A real click has a press before the release, and the present tests skip it: the tool bar test goes from the move straight to the release on cell 0, 0, and the hover test and the empty-cell test do the same on their cells.

The press matters because the picker is a popup. SelectEmoticonDialog overrides the release, move, leave and paint handlers but not the press handler, so a press goes to QWidget's default. For a popup, that default accepts the press, and closes the widget if the position lies outside its rectangle. Dismissal by clicking elsewhere therefore depends on the window type and on nobody adding a press handler that forgets the base class. The present tests would miss either regression.

There are two behaviours to pin down. A press inside the picker must neither choose nor close, because the release that follows still needs an open picker. A press outside must close it and announce nothing, even while a cell is highlighted. The second condition matters because a move outside keeps the highlight, so a dismissed picker usually still has a current emoticon at that moment.

I put the press into the existing sequences instead of replacing them. In the tool bar test the press goes between the move and the release, and I check there that the editor is still empty. The final comparison with the first text code stays as it is, so I can tell an insertion at the press from one at the release. In the hover test the press joins the release that happens after the highlight is gone, and the existing checks for no selection and a visible picker then cover both events.

A helper that sends a press and a release together would be shorter, but it would hide the moment between the two, which is exactly what I want to observe. The send helper already takes the event type and a position, so separate calls are enough. The later choice of the emoticon at index 23 in the hover test keeps its bare release, so that the highlight-then-release path stays covered on its own too.

For full clicks I want a data-driven test over indices, since the mapping from cell to emoticon is where an off-by-one would appear. Index 9 is row 0, column 9, and index 10 is row 1, column 0, so these two neighbours in the list lie at opposite ends of the grid. If rows and columns were mixed up, or the row length were wrong, at least one of them would give another emoticon. Index 0 would pass in many broken mappings, but it is the natural base case.

The last emoticon needs care, because the list's length is not fixed by the test. I take the smaller of the list's size and kColumns times kRows, which is 60, and subtract one. With a list of 45 emoticons that gives index 44, row 4, column 4; with 70 it gives index 59, the bottom right cell. The test then works in both situations without a skip, and it uses the picker's public constants instead of repeating 10 and 6.

As a concrete case, take index 10 in a picker of 305 by 205. The centre of that cell is at x = 15.25 and y about 51.25. The present tests send no press there or in any other cell. With the new test, the move highlights row 1, column 0, the press leaves the spy at 0 signals and the picker visible, and the release brings the spy to 1 signal carrying the emoticon at index 10. After that the picker has to disappear.

For the outside presses I use one position per side: (-5, 40), (40, -5), (310, 40) and (40, 210). I keep a clear distance from the right and bottom edges on purpose. The widget's rectangle ends at pixel 304 and 204, whereas a move treats the coordinates 305 and 205 as part of the last cell, so a press exactly on the edge would test a rounding rule and not dismissal. A press at (310, 40) is outside under either reading. Cell 0, 1 is highlighted first, and the test confirms this, so a press that chose the highlighted emoticon would raise the signal count.

Ownership is the other point to get right. The picker deletes itself when it closes, and both new tests wait for that, so they create it on the heap and watch it through a QPointer. A stack object would be wrong here, because waiting for its deletion would run delete on something that was never allocated. After the release or the outside press I do not touch the raw pointer again. The signal spy is a separate object and can still be read once the picker is gone.

The tool bar test also gets a third opening, dismissed by a press at (-5, -5). The first opening ends in a choice and the second in an explicit close, and neither shows that a press outside works on a picker parented to the button. Afterwards the editor must still hold exactly the text code of the first choice. That comparison would catch a dismissal that inserted the emoticon a second time, which a check on the picker alone would not.

In the empty-cell test I add a press before the release and require the picker to stay visible at that point. I make no claim about visibility after the release there, since the existing checks concern the missing selection and the critical message, and both stay. The comment at the top of the file also has to mention the press, because a reader would otherwise take the two steps as the whole story. All of this stays within the tests, and the picker itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the emoticon picker with synthetic mouse events and checks which cell is highlighted,
  * what a release chooses and when the picker goes away. Cells form a grid of ten columns and six
  * rows, filled row by row from the emoticon list. A choice takes two steps: a move highlights a
- * cell, then a release picks the highlighted emoticon. The first test goes through the tool bar's
- * button and the editor, the others build a picker directly.
+ * cell, then a release picks the highlighted emoticon. The press between them does nothing inside
+ * the picker; a press outside closes the picker without a choice. The first test goes through the
+ * tool bar's button and the editor, the others build a picker directly.
  */
 #include "InputPaneFixture.h"
 
@@ -91,6 +92,9 @@
         // The move has to come first, because a release without a highlighted cell chooses
         // nothing.
         send(picker, QEvent::MouseMove, cell(*picker, 0, 0));
+        send(picker, QEvent::MouseButtonPress, cell(*picker, 0, 0));
+        // The press alone inserts nothing yet.
+        QVERIFY(pane->textMessageEditor()->isEmpty());
         send(picker, QEvent::MouseButtonRelease, cell(*picker, 0, 0));
         QCOMPARE(pane->textMessageEditor()->text(), emoticons().first()->symbolicTexts().first());
         QTRY_VERIFY(guard.isNull());
@@ -102,6 +106,14 @@
         guard->close();
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(button->findChildren<SelectEmoticonDialog*>().size(), 0);
+
+        // A press outside dismisses it as well, and the editor keeps the text of the first choice.
+        button->click();
+        guard = button->findChild<SelectEmoticonDialog*>();
+        QVERIFY(!guard.isNull());
+        send(guard.data(), QEvent::MouseButtonPress, QPointF(-5, -5));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(pane->textMessageEditor()->text(), emoticons().first()->symbolicTexts().first());
     }
 
     void cellsAtTheEdges_data()
@@ -149,7 +161,9 @@
         QApplication::sendEvent(&picker, &leave);
         QVERIFY(picker.currentEmoticon() == nullptr);
         QCOMPARE(picker.currentRow(), -1);
-        // With the highlight gone, a release over a valid cell neither chooses nor closes.
+        // With the highlight gone, a press and a release over a valid cell neither choose nor
+        // close.
+        send(&picker, QEvent::MouseButtonPress, cell(picker, 0, 1));
         send(&picker, QEvent::MouseButtonRelease, cell(picker, 0, 1));
         QCOMPARE(selected.size(), 0);
         QVERIFY(picker.isVisible());
@@ -159,6 +173,62 @@
         QCOMPARE(selected.size(), 1);
         // Row 2, column 3 is index 2 * 10 + 3 = 23.
         QCOMPARE(selected.first().first().value<const Emoticon*>(), emoticons().at(23));
+    }
+
+    void clickChoosesTheEmoticonOfItsCell_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first emoticon") << 0;
+        // Neighbours in the list, but at opposite ends of the grid: row 0, column 9 and row 1,
+        // column 0.
+        QTest::newRow("end of the first row") << 9;
+        QTest::newRow("start of the second row") << 10;
+        // A list longer than the grid ends, for the picker, at the last cell.
+        const int shown = qMin(int(emoticons().size()), SelectEmoticonDialog::kColumns * SelectEmoticonDialog::kRows);
+        QTest::newRow("last emoticon") << shown - 1;
+    }
+
+    void clickChoosesTheEmoticonOfItsCell()
+    {
+        QFETCH(int, index);
+        // On the heap, because the picker deletes itself when the choice closes it.
+        auto* picker = new SelectEmoticonDialog(QPoint(10, 10), nullptr);
+        QPointer<SelectEmoticonDialog> guard(picker);
+        QSignalSpy selected(picker, &SelectEmoticonDialog::emoticonSelected);
+        const QPointF position =
+            cell(*picker, index / SelectEmoticonDialog::kColumns, index % SelectEmoticonDialog::kColumns);
+        send(picker, QEvent::MouseMove, position);
+        send(picker, QEvent::MouseButtonPress, position);
+        QCOMPARE(selected.size(), 0);
+        QVERIFY(picker->isVisible());
+        send(picker, QEvent::MouseButtonRelease, position);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().value<const Emoticon*>(), emoticons().at(index));
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void pressOutsideClosesWithoutAChoice_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        // The picker measures 305 by 205.
+        QTest::newRow("left") << QPointF(-5, 40);
+        QTest::newRow("above") << QPointF(40, -5);
+        QTest::newRow("right") << QPointF(310, 40);
+        QTest::newRow("below") << QPointF(40, 210);
+    }
+
+    void pressOutsideClosesWithoutAChoice()
+    {
+        QFETCH(QPointF, position);
+        auto* picker = new SelectEmoticonDialog(QPoint(10, 10), nullptr);
+        QPointer<SelectEmoticonDialog> guard(picker);
+        QSignalSpy selected(picker, &SelectEmoticonDialog::emoticonSelected);
+        // A highlighted cell gives the press something that it could wrongly choose.
+        send(picker, QEvent::MouseMove, cell(*picker, 0, 1));
+        QCOMPARE(picker->currentEmoticon(), emoticons().at(1));
+        send(picker, QEvent::MouseButtonPress, position);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(selected.size(), 0);
     }
 
     void cellsAfterTheLastEmoticonSelectNothing()
@@ -172,6 +242,9 @@
         MessageCapture capture;
         send(&picker, QEvent::MouseMove, cell(picker, 5, 9));
         QVERIFY(picker.currentEmoticon() == nullptr);
+        // An empty cell still belongs to the picker, so a press there does not dismiss it.
+        send(&picker, QEvent::MouseButtonPress, cell(picker, 5, 9));
+        QVERIFY(picker.isVisible());
         send(&picker, QEvent::MouseButtonRelease, cell(picker, 5, 9));
         QCOMPARE(selected.size(), 0);
         QVERIFY(capture.contains(QtCriticalMsg, "Emoticon index is invalid."));
